The customer row is written by two long SQL statements, one for a new customer and one for a changed customer. In both, the column names and the bound values are separate lists matched only by counting, and the two statements do not order every column alike. A misplaced value could put the memo into the order ID without any error. Rework this so that each stored value stands next to the name of its column, and the columns both statements share are listed once. What a save stores, including how the current balances move, must stay exactly the same.

insertRow and updateRow each carry a hand-written statement and a hand-built parameter list. The INSERT names 31 columns, followed by 31 question marks, and the UPDATE binds 29 values, the last being the code in the WHERE clause. Nothing connects a column with its value except its position, so checking either function means counting along two lists that stand several lines apart.

rowValues already tries to share the work, but it returns only values. Its comment has to warn that insertRow places the seventeen values after code, ocode and regdate, that updateRow places them first, and that both must list the columns in this order. That is a rule kept in prose. The compiler cannot check it, and someone who changes one statement may not look at the comment.

The remaining columns are not shared at all, and their order already differs. insertRow ends its values with kCustLogin, kCustPassword and kCustMemo, while updateRow binds kCustMemo first and then the other two. Both are correct today, because each SQL text follows its own order. The danger is in the next change: if somebody aligns the value order in updateRow without touching the SQL, the memo is bound where loginpwd is expected.

Such a mistake is hard to notice. These three values are all texts, so the engine has no type mismatch to complain about, and the number of parameters is still right. The same holds for the four amounts in `buy << sale << buy << sale`. The save would succeed and the wrong column would hold the value, which is worse than a statement that fails.

I therefore want the unit to be a column together with its value. A small struct, ColumnValue, holds the column name and a QVariant, and rowValues returns a list of these pairs. It can then cover every column that both statements set to the same value: the seventeen it has now, plus the two openings, multypriceno, sale_dc, salestop, limitbaln, loginid, loginpwd and bigo, which makes 26.

The headers already offer InsertSql and UpdateSql, so I consider them first. UpdateSql gives every column the form `c = ?`, and that cannot express a current balance computed from its stored value. Both functions also take the extra columns apart from the extra values, so charge, taxmode, part and the others outside the field array would again be matched by position. For this table they would move the problem rather than remove it.

Another way is to keep the literal SQL and only bring the two orders into line. That makes the text easier to read, but a new column would still need a name, a question mark and a value placed correctly in one statement, and the same again in the other. Building the text from the pairs removes the counting, and the cost is a short loop in each function.

Five columns belong to the insert alone: code, ocode, regdate and the two starting current balances. insertRow lists these as pairs and then appends what rowValues returns, so the total is again 31. One loop collects the names, the question marks and the values, which means the three cannot differ in length. The current balances use the same rounded amounts as the openings, as they do now.

The update needs more care, because the current balance is not simply replaced. Its two expressions, such as `curn_baln_buy = curn_baln_buy - cust_base_buy + ?`, stay written out, and the 26 shared columns follow as plain assignments. The same statement also sets cust_base_buy, so it matters that SQL evaluates every right-hand side against the row as it was before the UPDATE. Both SQLite and PostgreSQL do this, and I want a comment there that says so.

Take an existing customer with a current purchase balance of 1000, a stored opening of 300 and a typed opening of 500. The present statement binds 500 twice, as parameters 18 and 20, and stores 1000 − 300 + 500 = 1200 as the balance and 500 as the opening. The new statement binds 500 as parameters 1 and 20 and reaches the same 1200 and 500. Only the position of the first one changes.

For a new customer with a typed opening of 300, the present insert binds 300 for cust_base_buy as parameter 21 and for curn_baln_buy as parameter 23. In the new one curn_baln_buy is parameter 4 and cust_base_buy is parameter 23, and both columns still receive 300. A memo is the last value in either version of the insert. In the update it moves from parameter 26 to parameter 28, directly before the code, and its column name moves with it.

Some details have to survive unchanged. charge, opendate and closedate still pass through CutAtNul, the openings and the limit still go through amount, and the discount still goes through TypedNumber. The values are converted to QVariant as they are for SqlParams today, so the bound types do not change. The column names are literals in the program, and every value is still bound, so nothing typed by a user enters the SQL text.

Building the SQL at run time should not cost anything noticeable. The list of columns is fixed, so each function produces the same text on every call, and the connection compiles a statement once per SQL text and reuses it. updateRow still returns the count of changed rows and a database failure is still thrown by ExecOrThrow, so code that relies on the count or catches the exception sees no difference.

A test should save a new customer with a different value in every input, read the row back by column name and compare each column, then do the same after changing all of them. Distinct texts for the memo, the order ID and the password matter most, because equal or empty ones would hide a swap. The balance case of 1000, 300 and 500 should be pinned as well, with different figures on the sales side so that the two sides cannot be confused.

@@ -30,6 +30,13 @@
 const QString kOpeningMonth = QStringLiteral("000000");
 constexpr short kCodeLength = 6;
 
+// A column of the customer row with the value a save stores in it. The statements are built from
+// these pairs, so no value is matched to its column by counting.
+struct ColumnValue {
+  const char* column;
+  QVariant value;
+};
+
 // The rows that exist only for a customer: they go with it, and a new
 // customer under a code used before must not inherit them.
 const QList<OwnedRows> kOwnedRows = {{"cust_base", "ccode"},
@@ -70,60 +77,78 @@
   return autoCode ? GetNextCode(kTable, kCode, kCodeLength, typed) : typed;
 }
 
-// compname … part, in the order both statements name them.
-SqlParams rowValues(const CustomerRecord& r) {
-  // insertRow places these seventeen values after code, ocode and regdate, and updateRow places
-  // them first, so both statements must list the columns in this order.
-  return {r[kCustName],   r[kCustAlias], r[kCustCeo],          r[kCustRegNo],
-          r[kCustTel],    r[kCustFax],   r[kCustMobile],       CutAtNul(r.charge),
-          r.taxmode,      r[kCustZip],   r[kCustAddr1],        r[kCustAddr2],
-          r[kCustStatus], r[kCustItem],  CutAtNul(r.opendate), CutAtNul(r.closedate),
-          r.part};
+// The columns that a new and a changed customer store alike. The others are named where they are
+// written, in insertRow and updateRow.
+QList<ColumnValue> rowValues(const CustomerRecord& r) {
+  return {{"compname", r[kCustName]},
+          {"compalias", r[kCustAlias]},
+          {"ceoname", r[kCustCeo]},
+          {"compsn", r[kCustRegNo]},
+          {"telno1", r[kCustTel]},
+          {"fax", r[kCustFax]},
+          {"hpno", r[kCustMobile]},
+          {"charge", CutAtNul(r.charge)},
+          {"taxmode", r.taxmode},
+          {"zipcode", r[kCustZip]},
+          {"addr1", r[kCustAddr1]},
+          {"addr2", r[kCustAddr2]},
+          {"status", r[kCustStatus]},
+          {"item", r[kCustItem]},
+          {"opendate", CutAtNul(r.opendate)},
+          {"closedate", CutAtNul(r.closedate)},
+          {"part", r.part},
+          {"cust_base_buy", amount(r[kCustBaseBuy])},
+          {"cust_base_sale", amount(r[kCustBaseSale])},
+          {"multypriceno", r.multypriceno},
+          {"sale_dc", TypedNumber(r[kCustDiscount])},
+          {"salestop", r.salestop},
+          {"limitbaln", amount(r[kCustLimit])},
+          {"loginid", r[kCustLogin]},
+          {"loginpwd", r[kCustPassword]},
+          {"bigo", r[kCustMemo]}};
 }
 
 void insertRow(const QString& code, const CustomerRecord& r) {
-  const double buy = amount(r[kCustBaseBuy]);
-  const double sale = amount(r[kCustBaseSale]);
   // regdate is today's date in ISO form.
-  SqlParams values{code, g_iOCode, Seam().today().toString(Qt::ISODate)};
-  values += rowValues(r);
-  // The opening amounts go in twice, as cust_base_buy/sale and as the starting curn_baln_buy/sale,
-  // so a new customer's current balance equals its opening one.
-  values << buy << sale << buy << sale << r.multypriceno << TypedNumber(r[kCustDiscount])
-         << r.salestop << amount(r[kCustLimit]) << r[kCustLogin] << r[kCustPassword]
-         << r[kCustMemo];
-  ExecOrThrow(
-      QStringLiteral(
-          "INSERT INTO customer (code, ocode, regdate, compname, compalias, ceoname, compsn,"
-          " telno1, fax, hpno, charge, taxmode, zipcode, addr1, addr2, status, item,"
-          " opendate, closedate, part, cust_base_buy, cust_base_sale, curn_baln_buy,"
-          " curn_baln_sale, multypriceno, sale_dc, salestop, limitbaln, loginid, loginpwd,"
-          " bigo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-          " ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      values);
+  QList<ColumnValue> row{{"code", code},
+                         {"ocode", g_iOCode},
+                         {"regdate", Seam().today().toString(Qt::ISODate)},
+                         // A new customer's current balances equal its opening ones.
+                         {"curn_baln_buy", amount(r[kCustBaseBuy])},
+                         {"curn_baln_sale", amount(r[kCustBaseSale])}};
+  row += rowValues(r);
+  QStringList columns;
+  QStringList marks;
+  SqlParams values;
+  for (const ColumnValue& cell : row) {
+    columns << QString::fromLatin1(cell.column);
+    marks << QStringLiteral("?");
+    values << cell.value;
+  }
+  ExecOrThrow(QStringLiteral("INSERT INTO customer (%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
 }
 
 // The current balances move with the opening balances: old current − old
 // opening + new opening, the old opening being what is stored now.
 int updateRow(const QString& code, const CustomerRecord& r) {
-  const double buy = amount(r[kCustBaseBuy]);
-  const double sale = amount(r[kCustBaseSale]);
-  SqlParams values = rowValues(r);
-  values << buy << sale << buy << sale << r.multypriceno << TypedNumber(r[kCustDiscount])
-         << r.salestop << amount(r[kCustLimit]) << r[kCustMemo] << r[kCustLogin] << r[kCustPassword]
-         << code;
+  // Every right-hand side reads the row as it was before the statement, so cust_base_buy and
+  // cust_base_sale are the old openings here, although rowValues sets the new ones beside them.
+  QStringList sets{QStringLiteral("curn_baln_buy = curn_baln_buy - cust_base_buy + ?"),
+                   QStringLiteral("curn_baln_sale = curn_baln_sale - cust_base_sale + ?")};
+  SqlParams values{amount(r[kCustBaseBuy]), amount(r[kCustBaseSale])};
+  for (const ColumnValue& cell : rowValues(r)) {
+    sets << QString::fromLatin1(cell.column) + QStringLiteral(" = ?");
+    values << cell.value;
+  }
+  values << code;
   // For example, with a stored current balance of 1000 and an opening of 300, a new opening of 500
   // gives 1000 − 300 + 500 = 1200. The result is the count of rows changed, and 0 means no
   // customer has the code.
-  return ExecOrThrow(
-      QStringLiteral("UPDATE customer SET compname = ?, compalias = ?, ceoname = ?, compsn = ?,"
-                     " telno1 = ?, fax = ?, hpno = ?, charge = ?, taxmode = ?, zipcode = ?,"
-                     " addr1 = ?, addr2 = ?, status = ?, item = ?, opendate = ?, closedate = ?,"
-                     " part = ?, curn_baln_buy = curn_baln_buy - cust_base_buy + ?,"
-                     " curn_baln_sale = curn_baln_sale - cust_base_sale + ?, cust_base_buy = ?,"
-                     " cust_base_sale = ?, multypriceno = ?, sale_dc = ?, salestop = ?,"
-                     " limitbaln = ?, bigo = ?, loginid = ?, loginpwd = ? WHERE code = ?"),
-      values);
+  return ExecOrThrow(QStringLiteral("UPDATE customer SET %1 WHERE code = ?")
+                         .arg(sets.join(QStringLiteral(", "))),
+                     values);
 }
 
 // The column name is spliced into the SQL text, so callers pass only fixed column names.
